When `Unquote` refuses a text, the error only says `invalid quoted text` and repeats the text. It does not say whether a quote is missing, an escape is unknown or a code point is out of range, nor where the problem lies. For faults inside the quotes, the repeated text also lacks its outer quotes, so it is not what the caller passed. In a long header item or JSON string, the fault is hard to find. Each refusal should show the text as it was passed, with a short reason and a byte position in that text. Which texts are accepted, and what they decode to, must stay the same.

Every refusal in `Unquote` goes through the `bad` lambda, which takes no arguments and formats `invalid quoted text %q` with `q`. A missing outer quote, a raw newline, a bad hex digit and a surrogate therefore all give the same sentence. The code knows at each of those points exactly what it tripped over and at which index, but that knowledge is lost when `bad()` returns.

There is a second, quieter problem. `bad` captures `q` by reference, and `q` is reassigned to the inside of the text right after the outer quotes are checked. Any later failure therefore prints the inside only, while a failure of the outer check prints the whole text. A position would be ambiguous on top of that, because a reader could not tell whether it counts the opening quote. I keep the argument as passed in `whole`, print that in every case, and count positions from its first byte.

The simplest form is to give `bad` two parameters, a reason and a position, and to append them as `: %s at byte %d`. The sentence still begins with `invalid quoted text`, so a reader who knows it still recognises it. I considered a separate error type carrying the offset as a field, but callers could only use it if it were declared in a header, and a readable text is all that is needed here. `Errorf` already accepts a `std::string_view` and an unsigned integer, so no new helper or include is required.

For positions, the loop computes `at` as `i + 1` before `i` moves past a backslash. The added one accounts for the opening quote that `substr` cut off. For a plain byte, `at` is that byte; for an escape, it stays on the backslash, which is the useful place to point for an unknown or unfinished escape. When a particular digit is wrong, I point at the digit itself. In both the hex and the octal loop, the escape's first character after the backslash sits at `at + 1`, so the offending character is at `at + 1 + k`.

Take the text `"ab\qc"`, outer quotes included. Today the inside is `ab\qc`, the switch rejects `q`, and the message is `invalid quoted text "ab\\qc"`. With the new lines it is `invalid quoted text "\"ab\\qc\"": unknown escape at byte 3`, where byte 0 is the opening quote and byte 3 is the backslash. For `"\x4g"`, today's message is `invalid quoted text "\\x4g"`; the new one shows the outer quotes and ends in `bad hex digit at byte 4`, which is the `g`.

Splitting the outer check needs some care. An empty text must be caught before `front()` is called, so `q.empty()` goes with the opening quote and reports byte 0. A lone quote passes that test, so the closing-quote test must keep `q.size() < 2`, or `substr` would get a wrapped length. That case reports `no closing quote` at `q.size()`, the place where the quote was expected. Taken together, the two conditions refuse exactly what the single one refuses now. The other compound tests, quote or newline and too large or surrogate, are split in the same way without changing their union.

Callers will notice only the longer error text. The existing tests in `helpers_test.cc` check that a few bad texts fail, not what the error says, so they are unaffected. `jsonvalue.cc` also calls `Unquote`; whether it passes the error text on or compares it anywhere still has to be checked, though a comparison against the full sentence seems unlikely.

A test should pin the position arithmetic, since that is where an off-by-one would hide. `"short \x4"` should end in `unfinished escape at byte 7`, and a text of an opening quote followed by `unterminated` should end in `no closing quote at byte 13`. One octal case with a wrong third digit, such as `"\128"`, should report byte 4. Surrogates and values above 10FFFF each deserve a case as well, because they now have separate reasons.

@@ -1,7 +1,8 @@
 /*
  * Turns text into its double-quoted form and back. Quote passes straight to strfmt, while Unquote
  * checks the outer quotes and then walks the inside once, copying plain bytes and decoding
- * escapes; the first thing it cannot read ends it with an error and no partial text.
+ * escapes; the first thing it cannot read ends it with an error, which gives the reason and the
+ * byte position, and no partial text.
  */
 #include "zarqsdk/private/protocol/quote.h"
 
@@ -13,20 +14,30 @@
 std::string Quote(std::string_view text) { return zarq::base::strfmt::Quote(text); }
 
 std::expected<std::string, zarq::base::Error> Unquote(std::string_view q) {
-  auto bad = [&] { return std::unexpected(zarq::base::Errorf("invalid quoted text %q", q)); };
-  // The length test comes first because a lone quote is both front and back, and the substr below
+  // q is narrowed to the inside below; errors show the text as given and count bytes from its
+  // start, the opening quote being byte 0.
+  const std::string_view whole = q;
+  auto bad = [&](std::string_view why, size_t at) {
+    return std::unexpected(
+        zarq::base::Errorf("invalid quoted text %q: %s at byte %d", whole, why, at));
+  };
+  if (q.empty() || q.front() != '"') return bad("no opening quote", 0);
+  // The length is tested too because a lone quote is both front and back, and the substr below
   // would then wrap around.
-  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return bad();
+  if (q.size() < 2 || q.back() != '"') return bad("no closing quote", q.size());
   q = q.substr(1, q.size() - 2);
   std::string out;
   for (size_t i = 0; i < q.size(); ++i) {
     const char c = q[i];
-    if (c == '"' || c == '\n') return bad();
+    // The position of c in the whole text; for an escape it stays on the backslash.
+    const size_t at = i + 1;
+    if (c == '"') return bad("unescaped quote", at);
+    if (c == '\n') return bad("raw newline", at);
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++i >= q.size()) return bad();
+    if (++i >= q.size()) return bad("unfinished escape", at);
     switch (q[i]) {
       case 'a':
         out += '\a';
@@ -65,11 +76,11 @@
         const bool byte = q[i] == 'x';
         // i stands on the letter, so the digits are at i+1 to i+n and the last of them must still
         // lie inside the text.
-        if (i + n >= q.size()) return bad();
+        if (i + n >= q.size()) return bad("unfinished escape", at);
         uint32_t v = 0;
         for (size_t k = 1; k <= n; ++k) {
           const int h = zarq::base::encoding::HexDigitValue(q[i + k]);
-          if (h < 0) return bad();
+          if (h < 0) return bad("bad hex digit", at + 1 + k);
           v = v << 4 | static_cast<uint32_t>(h);
         }
         i += n;
@@ -77,7 +88,8 @@
           out += static_cast<char>(v);
         } else {
           // Surrogates and values above 10FFFF are not characters and are refused.
-          if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return bad();
+          if (v > 0x10FFFF) return bad("code point above 10FFFF", at);
+          if (v >= 0xD800 && v <= 0xDFFF) return bad("surrogate code point", at);
           zarq::base::strfmt::AppendRune(out, static_cast<int32_t>(v));
         }
         break;
@@ -86,19 +98,19 @@
         // Exactly three octal digits are needed: \101 is 65, "A", and \377 is 255, the largest
         // that fits a byte.
         if (q[i] >= '0' && q[i] <= '7') {  // \ooo
-          if (i + 2 >= q.size()) return bad();
+          if (i + 2 >= q.size()) return bad("unfinished escape", at);
           uint32_t v = 0;
           for (size_t k = 0; k < 3; ++k) {
-            if (q[i + k] < '0' || q[i + k] > '7') return bad();
+            if (q[i + k] < '0' || q[i + k] > '7') return bad("bad octal digit", at + 1 + k);
             v = v * 8 + static_cast<uint32_t>(q[i + k] - '0');
           }
-          if (v > 255) return bad();
+          if (v > 255) return bad("octal escape above 377", at);
           out += static_cast<char>(v);
           // Leaves i on the last digit; the loop's own step moves past it.
           i += 2;
           break;
         }
-        return bad();
+        return bad("unknown escape", at);
     }
   }
   return out;
